The loadProbeInfo tests claim more than they check. They say a refused load leaves the probe unchanged, yet look only at its id, and after a null path they look at nothing. They say the fields past the stored part are kept, yet sample one or two of them, and the stored fields from pitch to minFocusDistDoppler are not compared at all. A load that swaps two fields or writes too far could pass. Make these tests check every stored field of a loaded record and every byte that must be zeroed or kept, and say where a mismatch lies.

These tests fill a QelProbe with 0x5A, call loadProbeInfo and then judge which bytes were written, zeroed or left alone. The fill is a good idea, because it makes each byte distinguishable, but the checks mostly ignore it. They read a few named integers and draw a conclusion about a whole range from them. The logic at fault is therefore in the tests' own checks, and I have no reason to suspect the loader.

The clearest case is the missing-file test. Its comment says that a file that cannot be opened must leave the probe unchanged, and the only check behind that statement is that probe.id equals 0x5A5A5A5A. The id is four bytes of a 180-byte structure. A loader that cleared the name before trying to open the file would still pass. The next call, with a null path, checks only the returned false and does not look at the probe again.

The no-match test is half right. storedPartIsZero really does walk all kProbeInfoRecordSize bytes, which is 164, so the zeroed part is covered. The part that must survive is represented by motorHome alone, which occupies bytes 164 to 167. If the load zeroed the full structure except those four bytes, or ran over bytes 168 to 179 in some other way, the test would stay green.

The matching test has the same weakness on both sides. Past the stored part it checks motorHome and txChannelCount, which leaves bytes 168 to 175 between them unread. Inside the stored part it goes from elements, 502, straight to pinOffset, 512. Fields 3 to 11, pitch to minFocusDistDoppler, are never compared. For the second load, with id 7, it compares the name and motorRadius and nothing else.

Two inputs show the difference. Suppose a loader swapped pitch and radius: for id 5 the probe would hold 504 in pitch and 503 in radius. The present checks accept that, since neither field is read. With all fields compared, field 3 is expected to be 503 and turns out to be 504, so the test fails and names the field. Now suppose a load without a match cleared 180 bytes but restored motorHome. Today that passes; with the whole tail compared it fails at byte 168, which holds 0 instead of 90, the decimal value of 0x5A.

I considered adding the missing fields as further single EXPECT_EQ lines. That would work for one record, but the same twenty-odd lines would be needed for each load, and the kept bytes would still be sampled by field. The test data already follows a rule, id x 100 + field index, so one helper can compare every stored integer against that rule for any id. I list the fields by name in that helper instead of comparing raw bytes with the file content, because the file is little-endian and a raw comparison would tie the test to the byte order of the host.

For the byte ranges I generalise the loop that storedPartIsZero already has. A function that takes a begin, an end and an expected value serves the zeroed part, the tail and the whole probe. It returns testing::AssertionResult instead of bool, so EXPECT_TRUE prints the offset and both values. With a plain bool a failure says only that the condition was false, which helps little when 164 bytes are in question. Three small functions with descriptive names keep the tests readable and leave the 0x5A value out of them.

The list of named fields could itself go wrong if somebody left one out. A static_assert ties its size to kProbeInfoRecordSize minus the size of the name, which is 84 bytes or 21 integers. If the stored layout grows, the test file stops compiling until the list is brought up to date, which is better than silently skipping the new field.

The single checks with literal numbers stay where they are. They state 501, 502, 512 and the others without using the formula, so they guard against a mistake that the record builder and the new helper might share. The checks on motorHome, on txChannelCount and on the id of an untouched probe can give way to the range checks, because every byte they read lies inside the compared range and is compared with the same value. No condition becomes weaker.

There are some edge cases to settle. The null path must leave the probe alone just as a missing file does, since a file that cannot be opened leaves the record untouched by the loader's contract; I check the whole probe after each of the two calls, so a failure points to the right one. The 80-character name is the other case. That test looks only at the 79 surviving characters, although the terminator is written right beside the id. Comparing all fields for id 3, 301 to 320 included, and the tail as well, shows that cutting the name disturbs nothing after it.

I do not compare the name bytes one by one after a successful load. The tests establish the text and its terminator, and what follows the terminator inside the 80 bytes is not something I want to fix here. All the new expectations follow from what the loader promises: it fills 164 bytes from the record, zeroes them when nothing matches, or touches nothing when the file cannot be opened. They should therefore hold for the loader as it stands, and only the tests need to change.

@@ -39,15 +39,50 @@
     return probe;
 }
 
-bool storedPartIsZero(const QelProbe& probe) {
+// Compares the bytes from begin up to, not including, end and reports the first wrong one.
+testing::AssertionResult bytesHold(const QelProbe& probe, size_t begin, size_t end,
+                                   unsigned char expected) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&probe);
-    // Only the first kProbeInfoRecordSize bytes are checked; fields past them are expected to keep
-    // 0x5A.
-    for (size_t i = 0; i < kProbeInfoRecordSize; ++i) {
-        if (bytes[i] != 0)
-            return false;
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(bytes[i]) << " instead of "
+                   << static_cast<int>(expected);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult storedPartIsZero(const QelProbe& probe) {
+    return bytesHold(probe, 0, kProbeInfoRecordSize, 0);
+}
+
+// The fields past the stored part still hold the 0x5A of filledProbe.
+testing::AssertionResult laterFieldsAreKept(const QelProbe& probe) {
+    return bytesHold(probe, kProbeInfoRecordSize, sizeof probe, 0x5A);
+}
+
+testing::AssertionResult wholeProbeIsKept(const QelProbe& probe) {
+    return bytesHold(probe, 0, sizeof probe, 0x5A);
+}
+
+// Expects the id and every 32-bit field after it to hold what record() writes for that id.
+void expectStoredFields(const QelProbe& probe, int32_t id) {
+    // In file order, so that the position in this list is the field index of record().
+    const int32_t fields[] = {
+        probe.id,               probe.type,            probe.elements,
+        probe.pitch,            probe.radius,          probe.centerFrequency,
+        probe.bandwidth,        probe.apexOffset,      probe.maxSteerAngle,
+        probe.maxFocusDistance, probe.minLineDuration, probe.minFocusDistDoppler,
+        probe.pinOffset,        probe.motorFov,        probe.reserved[0],
+        probe.reserved[1],      probe.reserved[2],     probe.reserved[3],
+        probe.motorSteps,       probe.motorRadius,     probe.motorTbp};
+    static_assert(sizeof fields == kProbeInfoRecordSize - sizeof(QelProbe::name),
+                  "every stored field must be listed");
+    EXPECT_EQ(fields[0], id);
+    for (int field = 1; field < 21; ++field) {
+        EXPECT_EQ(fields[field], id * 100 + field) << "field " << field << " of id " << id;
+    }
 }
 
 TEST(ProbeInfoFile, FirstMatchingRecordWinsAndLaterFieldsAreKept) {
@@ -59,6 +94,8 @@
     EXPECT_EQ(probe.id, 5);
     EXPECT_EQ(probe.type, 501);
     EXPECT_EQ(probe.elements, 502);
+    // Covers the fields without a literal check here, pitch to minFocusDistDoppler among them.
+    expectStoredFields(probe, 5);
     // 512 = 5 x 100 + 12, which places pinOffset at field index 12 of the record.
     EXPECT_EQ(probe.pinOffset, 512);
     EXPECT_EQ(probe.motorFov, 513);
@@ -67,12 +104,14 @@
     EXPECT_EQ(probe.motorSteps, 518);
     EXPECT_EQ(probe.motorTbp, 520);
     // Beyond the stored part the record keeps what it held.
-    EXPECT_EQ(probe.motorHome, 0x5A5A5A5A);
-    EXPECT_EQ(probe.txChannelCount, 0x5A5A5A5A);
+    EXPECT_TRUE(laterFieldsAreKept(probe));
 
     ASSERT_TRUE(vrk_utils::loadProbeInfo(7, file.path().c_str(), &probe));
     EXPECT_STREQ(probe.name, "linear");
     EXPECT_EQ(probe.motorRadius, 719);
+    // The second load replaces every stored field of the first one.
+    expectStoredFields(probe, 7);
+    EXPECT_TRUE(laterFieldsAreKept(probe));
 }
 
 TEST(ProbeInfoFile, NoMatchEmptyFileAndShortTailZeroTheStoredPart) {
@@ -85,7 +124,7 @@
         QelProbe probe = filledProbe();
         EXPECT_FALSE(vrk_utils::loadProbeInfo(9, file.path().c_str(), &probe));
         EXPECT_TRUE(storedPartIsZero(probe));
-        EXPECT_EQ(probe.motorHome, 0x5A5A5A5A);
+        EXPECT_TRUE(laterFieldsAreKept(probe));
     }
 }
 
@@ -94,8 +133,10 @@
     EXPECT_FALSE(vrk_utils::loadProbeInfo(5, "/nonexistent/probes.bin", &probe));
     // A file that cannot be opened must leave the probe unchanged, unlike a file that is read
     // without finding a match.
-    EXPECT_EQ(probe.id, 0x5A5A5A5A);
+    EXPECT_TRUE(wholeProbeIsKept(probe));
+    // Without a path there is no file to open either, so the same holds.
     EXPECT_FALSE(vrk_utils::loadProbeInfo(5, nullptr, &probe));
+    EXPECT_TRUE(wholeProbeIsKept(probe));
     TempFile file("probes.bin", record("curved", 5));
     EXPECT_FALSE(vrk_utils::loadProbeInfo(5, file.path().c_str(), nullptr));
 }
@@ -107,6 +148,9 @@
     // An 80-byte name fills the whole field, so only 79 characters survive and the name still ends
     // in a terminator.
     EXPECT_EQ(std::string(probe.name), std::string(79, 'N'));
+    // The terminator replaces the last name byte and must not reach the id right after it.
+    expectStoredFields(probe, 3);
+    EXPECT_TRUE(laterFieldsAreKept(probe));
 }
 
 }  // namespace
